When an image with transparency cannot be composited over white, the failure is kept apart from the encode result. That result still reads as a success, and the commit step needs a second check and a second copy of the failure message. A file's conversion or compression should end in one result that tells the truth, with the same log lines and outputs as today.

FileWork carries two verdicts on one operation: flattenStatus for compositing over white, and encoded for the encoder. When FlattenOntoWhite fails, EncodeOne stores the status and returns before EncodeImage is called, so encoded keeps its default value. A default EncodeResult has failedAt equal to EncodeStep::Done, and its ok() therefore returns true for a picture that was never encoded. CommitOne is correct only because it tests flattenStatus before it tests encoded.ok(). Any later code that looks at encoded alone would take an empty byte vector for a finished file.

I want the flatten step and the encode step to produce a single EncodeResult. EncodeStep has no value for flattening, and adding one would change a header that other code shares. A failed save already carries a GpStatus, and the codec header uses the same convention for libwebp, whose failures are reported as a failed save with libwebp's error code. A flatten failure fits there too, as EncodeStep::Save with the status that FlattenOntoWhite returned. Setting that result inside EncodeOne would also work, but the flattening block needs its own holder, two dimensions and a source pointer that may be redirected. A small function, FlattenAndEncode, can return early instead and leaves EncodeOne with one call.

Take a transparent PNG converted to JPEG where FlattenOntoWhite returns status 3. Today flattenStatus is 3, encoded.ok() is true and bytes is empty; CommitOne logs the FAILED line with status=3 from its own branch and returns false. With the single result, encoded holds Save, S_OK and 3, so ok() is false, and CommitOne reaches LogEncodeFailure and returns false. For an opaque photo the flattening condition is false both before and after, and EncodeImage receives the image itself.

The log text has to stay the same. The branch that goes away prints the verdict, the output path and the status as an int. LogEncodeFailure probably prints the same format for a failed save, and that is the one thing to check before relying on it. The "Saving" line still comes first, because it is logged before either check. KeepSmallerSource still does not run after a failed flatten: today the early return skips it, and afterwards its encoded.ok() condition does. The flattened bitmap is now released when FlattenAndEncode returns, so it is no longer held while KeepSmallerSource runs. That is harmless, since the flattened bitmap is not used from then on.

Callers of ExecuteConvert and ExecuteCompress should notice nothing. A test should pin down that a transparent picture converted to JPEG comes out composited over white, and that an opaque one still converts. The flatten failure is harder to provoke, because FlattenOntoWhite is called directly with no stand-in. If a test can force it, it should expect no output file and one FAILED line carrying the flatten status.

@@ -56,10 +56,23 @@
 // One file's part of a run, made on a worker thread and handed over in input order.
 struct FileWork {
     bool opened = false;
-    GpStatus flattenStatus = Ok;
     EncodeResult encoded;
     std::vector<uint8_t> bytes;      // the encoded output
 };
+
+// Encodes the image into `bytes`, composited over white first when the run's format has no
+// transparency and the image does. A failed flatten is reported as a failed save with its status.
+EncodeResult FlattenAndEncode(const ImageRun& run, const ImageEncoder& encoder, GpImage* image,
+                              std::vector<uint8_t>& bytes) {
+    if (!run.flattenAlpha || !HasAlphaChannel(image)) return EncodeImage(image, encoder, bytes);
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    GdipImageHolder flat;
+    const GpStatus status = FlattenOntoWhite(image, width, height, flat);
+    if (status != Ok) return {EncodeStep::Save, S_OK, status};
+    return EncodeImage(flat.get(), encoder, bytes);
+}
 
 // A re-encode of a JPEG that was already small comes out larger; the source's own picture, without
 // its metadata as for PDF pages, is then the smaller result. A source that needs turning cannot be
@@ -93,17 +106,7 @@
     // such tag, so the pixels themselves must be turned.
     ApplyOrientation(image.get(), ReadImageOrientation(image.get(), input.c_str()));
 
-    GpImage* source = image.get();
-    GdipImageHolder flat;
-    if (run.flattenAlpha && HasAlphaChannel(image.get())) {
-        UINT width = 0, height = 0;
-        GdipGetImageWidth(image.get(), &width);
-        GdipGetImageHeight(image.get(), &height);
-        work.flattenStatus = FlattenOntoWhite(image.get(), width, height, flat);
-        if (work.flattenStatus != Ok) return;
-        source = flat.get();
-    }
-    work.encoded = EncodeImage(source, encoder, work.bytes);
+    work.encoded = FlattenAndEncode(run, encoder, image.get(), work.bytes);
     if (run.neverLarger && work.encoded.ok()) KeepSmallerSource(input, work.bytes);
 }
 
@@ -117,10 +120,6 @@
         return false;
     }
     LogMessage(L"  Saving %ls to: %ls", run.verb, output.c_str());
-    if (work.flattenStatus != Ok) {
-        LogMessage(L"  %ls FAILED for %ls, status=%d", run.verdict, output.c_str(), static_cast<int>(work.flattenStatus));
-        return false;
-    }
     if (!work.encoded.ok()) {
         LogEncodeFailure(run, output.c_str(), work.encoded);
         return false;
